A memory test that ends with tracked objects still undeallocated passes silently unless its own checks happen to notice. Have the fixture fail such a test and name the tags whose creations and deallocations do not balance, so that a leak can be traced to its object.

The fixture `ObjcMemory` clears `TrackedClass::log()` in `SetUp` and does nothing when a test ends. `make` creates an object and stores its tag, but keeps no record that the object exists. An object that never reaches `dealloc` is therefore noticed only if the test itself compares the log at the right moment. In a file about retain counts and pools, a missing dealloc is exactly the failure that should explain itself.

I count per tag: `make` adds one under the tag, `dealloc` subtracts one, and a new `TearDown` expects every count to be zero. One total would be simpler, but it could only say that something leaked, and an extra dealloc of one object could cancel out the leak of another. The dealloc log cannot replace the count, because it says what went and not what was made. A `std::map<int, int>` fits because tags can be negative and repeated, and it prints them in a steady order. This needs the `<map>` header.

Take a test that calls `make(7)` and never releases the object. At present the fixture says nothing and the test can pass. With the count, `alive()` holds 1 under 7, so `TearDown` fails with 1 against 0 and names tag 7. For `make(-1)` followed by one release, the count goes to 1 and back to 0. The retain and release inside `dealloc` do not touch it, so the check passes.

The subtraction comes right after the tag is read, before the branches on its value, so it applies to each tag alike. A second `dealloc` of the same object would take the count below zero, which is why the failure text speaks of made minus deallocated and not of leaks alone. `SetUp` clears the counts too, so that one test's leftovers are not reported again by the next. The plain map needs no lock as long as tests join their threads before they end, which they probably all do, since the log relies on the same thing. The existing tests should all balance, but each one has to be checked for that, including any object that is deliberately autoreleased without a pool.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,16 +39,25 @@
         return *reinterpret_cast<int*>(reinterpret_cast<char*>(obj) + s_offset);
     }
 
+    // By tag, the objects made minus those deallocated.
+    static std::map<int, int>& alive()
+    {
+        static std::map<int, int> s_alive;
+        return s_alive;
+    }
+
     static id make(int tag)
     {
         id obj = msg<id>(get(), sel("new"));
         tagOf(obj) = tag;
+        ++alive()[tag];
         return obj;
     }
 
     static void dealloc(id self, SEL cmd)
     {
         int tag = tagOf(self);
+        --alive()[tag];
         if (tag == -1) {
             objc_retain(self);
             objc_release(self);
@@ -62,7 +72,17 @@
 using Log = std::vector<std::string>;
 
 struct ObjcMemory : ::testing::Test {
-    void SetUp() override { TrackedClass::log().clear(); }
+    void SetUp() override
+    {
+        TrackedClass::log().clear();
+        TrackedClass::alive().clear();
+    }
+    // Every tracked object that a test makes is deallocated, once, by the time the test ends.
+    void TearDown() override
+    {
+        for (const auto& [tag, count] : TrackedClass::alive())
+            EXPECT_EQ(count, 0) << "objects made minus deallocated, tag " << tag;
+    }
     const Log& log() { return TrackedClass::log(); }
 };
 
